The script for a trigger on DDL or database events, such as AFTER LOGON ON DATABASE, cannot be run. Its timing line contains the catalogue's word EVENT, and its ON line names a table that does not exist. Such a script should carry the plain timing, name the database or the watched schema, and omit the REFERENCING line, so that these triggers can be re-created. Scripts of table triggers must stay unchanged.

BuildTriggerScript assumes that a trigger belongs to a table. It strips " EACH ROW" and " STATEMENT" from TRIGGER_TYPE to get the timing, and it writes the ON line from TABLE_OWNER and TABLE_NAME. For a trigger on DDL or database events, Oracle reports a type such as "AFTER EVENT" and leaves TABLE_NAME NULL, which fieldText turns into "". Neither removal matches that type, and the ON line is still built from the empty name.

Take a trigger SCOTT.T_LOGON with type "AFTER EVENT", event "LOGON" and table owner "SYS". The present code writes " AFTER EVENT LOGON" and then " ON SYS." followed by ScriptName of an empty string, which should be an empty pair of double quotes. With the new code the two lines become " AFTER LOGON" and " ON DATABASE". For a schema trigger of SCOTT on its own schema, the second line becomes " ON SCHEMA". If the watched schema is HR instead, it becomes " ON HR.SCHEMA", for the same reason that a table of another owner is qualified today.

Whether the target is the database or a schema is recorded in BASE_OBJECT_TYPE, which the present query does not select. Guessing from TABLE_OWNER is unsafe, because SYS can also own a schema trigger. I could select the column in the main query, but I prefer a second query that runs only when TABLE_NAME is empty. Table triggers then keep exactly the statement they send now, and indexExpressions already follows the same pattern of asking for more only when a row needs it. The second query cannot run inside the row callback, because only one result set is open at a time and opening another closes the one that the callback is still reading. I therefore remember the position of the ON line in the text and insert the line once readOneRow has returned.

The REFERENCING clause needs attention too. It names the old and new row, and an event trigger has no rows, so I omit it when there is no table. The WHEN condition stays, since Oracle accepts one on event triggers. BASE_OBJECT_TYPE can be padded with blanks, so it goes through trimBlanks before it is compared and written. If the second query fails or finds no row, its DbError reaches the catch that already covers the first query, so the user sees the error box and the result is "", not half a script.

A test should pin a database trigger, a schema trigger on the owner's own schema and one on another schema, checking the timing line, the ON line and the missing REFERENCING line. A table trigger such as "BEFORE EACH ROW" should also be checked to give the same text as before with a single query. Its type does not contain " EVENT" and its table name is not empty, so it takes the same path as today.

@@ -106,6 +106,27 @@
             expressions[position - 1] = fieldText(f, "COLUMN_EXPRESSION");
     });
     return expressions;
+}
+
+// The ON line of a trigger on DDL or database events. Such a trigger has no table;
+// BASE_OBJECT_TYPE tells whether it watches one schema or the whole database.
+QString eventTriggerTarget(AppState &state, const ObjectId &n)
+{
+    const QString sql = joinStatementLines({QStringLiteral("SELECT TABLE_OWNER, BASE_OBJECT_TYPE"),
+                                            QStringLiteral("  FROM ALL_TRIGGERS"),
+                                            QStringLiteral(" WHERE OWNER = ") + catalogLiteral(n.owner),
+                                            QStringLiteral("   AND TRIGGER_NAME = ") + catalogLiteral(n.name)},
+                                           true);
+    QString target;
+    readOneRow(state, sql, [&](FieldCollection &f) {
+        // The catalogue may pad the value with blanks.
+        target = trimBlanks(fieldText(f, "BASE_OBJECT_TYPE"));
+        // A bare SCHEMA means the trigger owner's own schema, so another one is named.
+        const QString schema = fieldText(f, "TABLE_OWNER");
+        if (target == QLatin1String("SCHEMA") && !schema.isEmpty() && schema != n.owner)
+            target = ScriptName(schema) + u'.' + target;
+    });
+    return QStringLiteral(" ON ") + target + kCrLf;
 }
 
 } // namespace
@@ -284,6 +305,8 @@
          QStringLiteral("   AND TRIGGER_NAME = ") + catalogLiteral(n.name)},
         true);
     QString text;
+    // Where the ON line of an event trigger belongs in `text`; -1 for a trigger on a table.
+    qsizetype eventTargetAt = -1;
     try {
         readOneRow(state, sql, [&](FieldCollection &f) {
             // TRIGGER_TYPE joins timing and level. For example "BEFORE EACH ROW" gives timing
@@ -293,6 +316,8 @@
             QString timing = type;
             timing.remove(QStringLiteral(" EACH ROW"));
             timing.remove(QStringLiteral(" STATEMENT"));
+            // A trigger on DDL or database events has a type such as "AFTER EVENT".
+            timing.remove(QStringLiteral(" EVENT"));
             // The trigger is named without its owner, so it is created in the schema of the
             // session that runs the script.
             text = QStringLiteral("CREATE OR REPLACE TRIGGER ") + ScriptName(n.name) + kCrLf;
@@ -300,13 +325,18 @@
             // A trigger on another owner's table names that owner; run by the
             // trigger's owner, the bare name would find another table or none.
             const QString tableOwner = fieldText(f, "TABLE_OWNER");
-            text += QStringLiteral(" ON ") +
-                    (tableOwner.isEmpty() || tableOwner == n.owner ? QString() : ScriptName(tableOwner) + u'.') +
-                    ScriptName(fieldText(f, "TABLE_NAME")) + kCrLf;
+            const QString tableName = fieldText(f, "TABLE_NAME");
+            if (tableName.isEmpty())
+                eventTargetAt = text.size();
+            else
+                text += QStringLiteral(" ON ") +
+                        (tableOwner.isEmpty() || tableOwner == n.owner ? QString() : ScriptName(tableOwner) + u'.') +
+                        ScriptName(tableName) + kCrLf;
             // The catalogue keeps the whole REFERENCING clause as text (for example "REFERENCING
-            // NEW AS NEW OLD AS OLD"), and it is copied onto its own line.
+            // NEW AS NEW OLD AS OLD"), and it is copied onto its own line. An event trigger has no
+            // rows to refer to, so it gets no such line.
             const QString referencing = fieldText(f, "REFERENCING_NAMES");
-            if (!referencing.isEmpty())
+            if (!referencing.isEmpty() && !tableName.isEmpty())
                 text += u' ' + referencing + kCrLf;
             if (eachRow)
                 text += QStringLiteral(" FOR EACH ROW") + kCrLf;
@@ -318,6 +348,9 @@
             // those together with the lines built here.
             text += fieldText(f, "TRIGGER_BODY");
         });
+        // Only one result set is open at a time, so the target is read after the row is done with.
+        if (eventTargetAt >= 0)
+            text.insert(eventTargetAt, eventTriggerTarget(state, n));
     } catch (const DbError &e) {
         ShowDatabaseError(state, e);
         return {};
